The error report shows the locus, class, message and recommended action by name only. The numbers behind these names are lost, although they are what one looks up in a DOS reference. A code without a message of its own reads "Unknown Error Code", so the report does not say which code it was. While the report is open, pressing C should switch those four lines to their numeric values, in hexadecimal and decimal, and pressing C again should bring the names back. The report must still open with the names, exactly as it looks today.

showReport receives the code, class, action and locus as numbers, passes each to a lookup function and writes only the resulting text on rows 5 to 8 of the box. After those four writeText calls the numbers are not used again, so the user has no way to get them from the report.

This matters most when the lookup has little to say. errorMessage answers "Unknown Error Code" for 0 and for any code above 255, so two different unknown codes give the same line. The action loses information too, because it is masked with 0x0F before actionName sees it. Whatever stands in its upper four bits never reaches the screen.

Take the values of a full disk: code 39, class 1, action 7 and locus 2. Today the report gives four names, and pressing C does nothing, since the key branches I can build on accept only Enter, Esc, O and H. With the new key, row 5 reads "02H (2)", row 6 "01H (1)", row 7 "0027H (39)" and row 8 "07H (7)". A second C writes the four names again.

A code of 300 with an action of 17H shows the gain better. The message line reads "Unknown Error Code" now, and the action line shows the same name that 07H gives. In the numeric form the two lines read "012CH (300)" and "17H (23)", so both the code and the dropped bit become readable. I therefore pass the unmasked action to the numeric form and keep the mask only where the name is looked up.

The simplest alternative is to append the number to each name permanently. I reject it for two reasons. The box has a fixed width, and I would have to check the longest message against the space that remains. It would also change the report as it opens, which the screen tests probably compare cell by cell. A form shown on request leaves the opening screen alone and needs no room beside the text.

Replacing only "Unknown Error Code" with a number would be smaller still, but it would leave the class, locus and action without their values, and it would also alter an opening screen. Changing errorMessage itself is out of the question for the same reason, and because it returns a fixed text for a table entry, not something formatted for one report.

The two forms have different lengths, so writing one over the other would leave the end of a longer name behind a short number. The area has to be blanked before each switch. REPORT_BOX runs from column 2 to column 77, which puts its right frame side at window column 75. The values start at column 23, so 52 blanks cover columns 23 to 74 and stop just before the frame. The labels to the left are not touched.

I do this blanking only when the user switches, not on the first drawing. The first drawing then makes the same four writes as today, with the same texts, positions and attributes. Blanking a freshly opened box would be pointless, and on a monochrome screen it could give the empty cells another attribute than openWindow left there.

The four values are now needed later than the first drawing, so I gather them in a small struct inside showReport. Its signature stays as it is, and so do reportExtendedError and reportProgramError, which printing and calibration code call with these numbers. The comment above reportProgramError says that the values must use the DOS numbering because of the name lookups. That reason now has a second half, since the user can read the numbers directly, and the comment should say so.

In the event loop the new key fits the existing pattern: a branch on e.scan() sets act, and the lines after it carry the action out. C gets the value 2. The mouse cannot produce that value by accident as long as the box has only its Ok and Help bars, because trackRelease returns a bar index or -1. Comparing the scan code, as the branches for O and H do, makes the key work with and without Shift. The flag that remembers the current form is local to showReport, so the next report starts with names again.

Opening the help from the numeric form needs no extra care. openHelp promises to return with the screen under it as it was, so the numbers are still there and the flag still agrees with them. Closing the report is unaffected as well: restoreUnder puts back the cells saved under the whole box, whichever form was showing. Keys typed before the box appeared are flushed, so an early C does not switch the form either. What remains is that nothing in the box announces the key. The help page for this report is the natural place for that, and it belongs to the help text, not here.

A test should open a report with code 39, class 1, action 7 and locus 2, press C and compare rows 5 to 8 with the numeric texts, including blanks up to column 74. It should press C again and expect the same screen as at the opening. A second case with code 300 and action 17H should pin the four-digit form and the unmasked action. A third should press C and then Esc, and check that the screen beneath comes back.

@@ -4,6 +4,8 @@
  * A report gets its values either from DOS or from the program, and both ways end in showReport.
  * lastDosFunction links a report to its call, so another callDos in between would make the report
  * name the wrong function.
+ * A report opens with the names of its locus, class, error and action. The C key switches these
+ * four lines to the numbers behind the names, and back.
  */
 #include "help/extended_error.h"
 
@@ -28,6 +30,52 @@
 
 std::uint16_t reportSave[saveBufferWords(7, 2, 20, 77, true)];
 const TextWindow REPORT_BOX{reportSave, 7, 2, 20, 77, 0xE1, 0xE1, SINGLE_FRAME};
+
+// The values that a report shows by name or by number, as DOS or the program gave them.
+struct ReportValues {
+    std::uint16_t code;
+    std::uint8_t errorClass, action, locus;
+};
+
+// Where those values stand in the box. The right side of the frame is column 75, so a value that
+// starts at column 23 has 52 columns.
+constexpr std::uint8_t LOCUS_ROW = 5, CLASS_ROW = 6, CODE_ROW = 7, ACTION_ROW = 8;
+constexpr std::uint8_t REPORT_VALUE_COLUMN = 23;
+constexpr int REPORT_VALUE_WIDTH = 52;
+
+void writeValue(Program& p, std::uint8_t row, const char* text) {
+    writeText(p, ascii(text), &REPORT_BOX, row, REPORT_VALUE_COLUMN, BLUE_ON_YELLOW);
+}
+
+void writeNames(Program& p, const ReportValues& v) {
+    writeValue(p, LOCUS_ROW, locusName(v.locus));
+    writeValue(p, CLASS_ROW, className(v.errorClass));
+    writeValue(p, CODE_ROW, errorMessage(p.edition, v.code));
+    // Only the low four bits of the action select its name.
+    writeValue(p, ACTION_ROW, actionName(v.action & 0x0F));
+}
+
+// Hexadecimal, then decimal: 39 with four digits reads "0027H (39)".
+void writeNumber(Program& p, std::uint8_t row, unsigned value, int digits) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%0*XH (%u)", digits, value, value);
+    writeValue(p, row, text);
+}
+
+// The action keeps all its bits here, also those that its name leaves out.
+void writeNumbers(Program& p, const ReportValues& v) {
+    writeNumber(p, LOCUS_ROW, v.locus, 2);
+    writeNumber(p, CLASS_ROW, v.errorClass, 2);
+    writeNumber(p, CODE_ROW, v.code, 4);
+    writeNumber(p, ACTION_ROW, v.action, 2);
+}
+
+void clearValues(Program& p) {
+    char blanks[REPORT_VALUE_WIDTH + 1];
+    std::memset(blanks, ' ', REPORT_VALUE_WIDTH);
+    blanks[REPORT_VALUE_WIDTH] = '\0';
+    for (std::uint8_t row = LOCUS_ROW; row <= ACTION_ROW; ++row) writeValue(p, row, blanks);
+}
 
 void showReport(Program& p, std::uint16_t code, std::uint8_t errorClass, std::uint8_t action, std::uint8_t locus) {
     ShellState& s = p.shell;
@@ -67,11 +115,8 @@
         writeText(p, ascii(functionName(function, sub)), &REPORT_BOX, 3, 29, BLUE_ON_YELLOW);
     }
     writeText(p, ascii(s.reportFileName[0] ? s.reportFileName : "N/A"), &REPORT_BOX, 4, 23, BLUE_ON_YELLOW);
-    writeText(p, ascii(locusName(locus)), &REPORT_BOX, 5, 23, BLUE_ON_YELLOW);
-    writeText(p, ascii(className(errorClass)), &REPORT_BOX, 6, 23, BLUE_ON_YELLOW);
-    writeText(p, ascii(errorMessage(p.edition, code)), &REPORT_BOX, 7, 23, BLUE_ON_YELLOW);
-    // Only the low four bits of the action select its name.
-    writeText(p, ascii(actionName(action & 0x0F)), &REPORT_BOX, 8, 23, BLUE_ON_YELLOW);
+    const ReportValues values{code, errorClass, action, locus};
+    writeNames(p, values);
 
     static constexpr auto OK = "    O`1Fk    "_cp;
     static constexpr auto HELP = "   H`1Felp   "_cp;
@@ -81,6 +126,8 @@
     // Keys typed before the box appeared must not dismiss it unread.
     flushKeyboard(p);
     BarTracker tracker;
+    // Local, so that every report opens with the names.
+    bool numbersShown = false;
     for (;;) {
         InputEvent e = waitEvent(p);
         int act = -1;
@@ -91,9 +138,18 @@
             act = 0;
         } else if (e.scan() == SCAN_H) {
             act = 1;
+        } else if (e.scan() == SCAN_C) {
+            act = 2;
         }
         if (act == 0) break;
         if (act == 1) openHelp(p, HELP_EXTENDED_ERROR);
+        if (act == 2) {
+            numbersShown = !numbersShown;
+            // A number is mostly shorter than the name it replaces, whose end would stay behind it.
+            clearValues(p);
+            if (numbersShown) writeNumbers(p, values);
+            else writeNames(p, values);
+        }
     }
     restoreUnder(p, REPORT_BOX, true);
     saved.restore(s);
@@ -151,7 +207,7 @@
 }
 
 // For errors the program finds itself, without asking DOS. The values go through the same name
-// lookups, so they must use the DOS numbering.
+// lookups, and the user can have them shown as numbers, so they must use the DOS numbering.
 void reportProgramError(Program& p, std::uint16_t function, std::uint16_t code, std::uint8_t errorClass,
                         std::uint8_t action, std::uint8_t locus) {
     p.errors.lastDosFunction = static_cast<std::uint16_t>(function << 8);
